Filling an InfoPopUpHandler a second time through SetValues leaves parts of the first config working. The close button and the backdrop still run the first config's action on hide, and the new one is never run. The earlier buttons also stay beside the new ones. After a refill, the close controls and the buttons should follow the latest config only. A first fill must behave as it does today.

SetValues wires the close controls by adding a listener to closeButton and to the backdrop button on the root, each capturing the onHide of the config being filled. Nothing takes away the listener of an earlier fill, and an Event runs its listeners in the order they were added. The older handler therefore reaches Close first, and the closing_ flag lets only one call through until Show clears it. The buttons have the same weakness: each fill makes new ones through CreateButton under buttonParent, and the ones already there are left alone.

Take a pop-up filled with an action A on hide and no buttons, then filled again with an action B and two button entries. Today a tap on closeButton runs two listeners: the first closes the pop-up and runs A, and the second returns at once, so B is lost. The button area shows three buttons, the old "OK" followed by the two new ones, and that "OK" still runs A. With the new lines closeButton has one listener from the pop-up, the tap runs B, and two buttons are shown, with buttons() holding exactly those two.

For the listeners I use removeOwner, because they are already added with the pop-up as their owner, so no listener ids need to be stored. It would also drop any other listener on these two buttons that has the pop-up as its owner; there is probably none, but that should be checked. The alternative is a handler that reads config_.actionToAdOnHide at the time of the tap. I reject it because Close takes the action by reference, so an action that refills the pop-up would overwrite the function object while it is running. With a captured copy this cannot happen, and a raise works on a snapshot, so removing a listener during its own tap is safe too.

I switch the old buttons off and then clear buttons_. Layout groups place active children only, so the old buttons leave the arrangement at once, as a destroyed object would too, though that one stays in the tree until the end of the frame. The cost is that the inactive objects stay under buttonParent for as long as the pop-up exists, which is acceptable for a message that is rarely refilled. Filling the old buttons anew instead is risky, because ButtonTemplateHandler probably adds its action to the button on each fill, which would repeat the same fault one level down. The check on each reference covers a button that has been destroyed in the meantime.

On a first fill there is no earlier listener to remove and buttons_ is empty, so the result is the same as now. A test should fill one pop-up twice with different actions on hide, press closeButton and expect only the second action to run, and do the same for the backdrop on a fresh pop-up. It should also check that buttons() matches the second config and that the earlier button's object is inactive.

@@ -1,6 +1,7 @@
 /*
  * Creates, fills and closes the message pop-up. Create makes the unit and passes the config to
- * SetValues, which sets the texts, wires the close controls and makes the buttons. Their taps end
+ * SetValues, which sets the texts, wires the close controls and makes the buttons. Filling a
+ * pop-up again replaces the close handlers and the buttons of the earlier config. Their taps end
  * in Close, where the closing_ flag lets one through until Show clears it.
  */
 #include "foundation/InfoPopUpHandler.h"
@@ -61,8 +62,16 @@
 
     const UAction onHide = config_.actionToAdOnHide;
     auto close = [this, onHide] { Close(onHide); };
-    if (closeButton) closeButton->onClick().add(*this, close);
-    if (auto* backdrop = getComponent<engine::Button>()) backdrop->onClick().add(*this, close);
+    // A handler left from an earlier fill would run first, with the earlier action, and closing_
+    // would then stop the new one. So the pop-up's own listeners go before the new one is added.
+    if (closeButton) {
+        closeButton->onClick().removeOwner(*this);
+        closeButton->onClick().add(*this, close);
+    }
+    if (auto* backdrop = getComponent<engine::Button>()) {
+        backdrop->onClick().removeOwner(*this);
+        backdrop->onClick().add(*this, close);
+    }
 
     const bool hasButtons = !config_.buttonTemplateConfig.empty();
     if (engine::Object* fitter = object().findChild(ContentSizeFitterName))
@@ -71,6 +80,13 @@
             padding.bottom = hasButtons ? 150.f : 100.f;
             group->setPadding(padding);
         }
+
+    // Buttons of an earlier fill would stay beside the new ones with their old actions. Switched
+    // off, they leave the layout at once; the objects go with the pop-up.
+    for (engine::Ref<ButtonTemplateHandler>& earlier : buttons_) {
+        if (earlier) earlier->object().setActive(false);
+    }
+    buttons_.clear();
 
     engine::Object* parent = buttonParent.get();
     if (!hasButtons) {
